The helpers in qvfuzz that fuzz targets lean on between inputs do more work than their job needs. Each captured_streams builds two complete string streams and asks for a muting buffer in front of a fresh one, then throws the streams away. empty_folder hands every entry, even a plain file, to a recursive removal. A fuzz run repeats this a great many times, so the overhead comes out of the inputs tried per second. Make repeated captures and folder clearing cheaper. Captured text, muting, nested captures and what gets removed must stay as they are; memory may be kept between captures.

Two helpers here probably run once per input in the targets that use them: captured_streams and empty_folder. I know that one target calls empty_folder on "." and another calls it on its scratch folder, and that the startup configuration target reads errors() from a capture. A fuzz run is a tight loop around such calls, so a fixed cost in them is paid again for every input, whatever the code under test does.

The constructor of captured_streams allocates a held, which contains two std::ostringstream objects. Only their string buffers are ever used: the constructor hands out.rdbuf() to std::cout, and passes err.rdbuf() to in_front_of for std::cerr. The formatting and locale state of the two streams is built and destroyed for nothing. Whatever storage the buffers grew during a capture is also freed when the capture ends, so the next capture grows it again.

The call to in_front_of adds a second cost. Its contract is to return the same pass-through for the same target buffer, and that pass-through lives as long as the program. Because the held is new each time, every capture has to ask again, and each address not used before adds another pass-through that is never released. The allocator may often return the same address, but nothing here guarantees it.

The direct remedy is to keep the pair of buffers instead of rebuilding it. I make held contain two std::stringbuf objects opened with std::ios_base::out, which is the mode a default std::ostringstream gives its own buffer. A third member, front, stores the pass-through, which is requested once when the pair is built. A finished capture puts its pair on an idle list, and the next capture takes it from there. I prefer std::stringbuf to a small streambuf class of my own because it keeps the buffer behaviour that std::cout and std::cerr get now, including seeking, and str() still works for output() and errors().

One static pair would be simpler still, but it would break nested captures, because the inner one would empty and then share the outer one's buffers. With a list, an inner capture finds no idle pair and builds a second one, and later nesting of the same depth reuses both. The list is linked through the pairs themselves, so returning a pair in the destructor allocates nothing and cannot throw. It has no lock. Swapping the buffers of std::cout and std::cerr is itself unsynchronised, so captures opened from several threads at once are already unsupported.

A reused pair must not show old text. I empty both buffers when a pair is taken, not when it is returned, so anything that reaches an idle pair in between is also discarded. Suppose one capture sees "abc" on std::cout and the next sees "x". Today the second output() is "x" because the stream is new. With the reused pair, out still holds "abc" while idle, str(nothing) resets it to empty, and the second output() is again "x". I pass a named const string so that the buffer copies an empty value into its own string. Common implementations probably keep the grown storage in that case, but correctness does not depend on it.

The price is memory. The pairs are never freed, and one very large capture can leave its storage reserved for the rest of the run. The number of pairs is bounded by the deepest nesting reached, which I consider acceptable in a fuzz process. They stay reachable from the static idle pointer, or from the capture using them, so a leak checker should not report them.

In empty_folder, the directory_iterator builds a path for each entry and remove_all is then called on it. remove_all has to cope with whole trees, so it probably spends at least one extra system call finding out what kind of entry it has before removing it. For a plain file, a single unlinkat relative to the open directory is enough and needs no joined path. I therefore read the folder with opendir and readdir, try unlinkat first, and give the entry to remove_all only when that fails. Take a folder with a file a and a directory d. Today both entries go through remove_all. Afterwards a goes with one unlinkat, while d is refused by that call and removed with its contents by remove_all. Both versions leave the folder empty. A symbolic link is removed itself in both, without touching its target.

The present comment in empty_folder says that a failed removal ends the loop, but that is not what the loop does. After the body, it.increment(ec) runs before the condition is tested, and a successful increment clears ec, so the loop moves on to the next entry. I keep this real behaviour: the error from remove_all is ignored and the loop continues. The comment has to go, since it describes neither version. A folder that cannot be opened is still silently left alone, and a read error still ends the loop.

Unlike the iterator, readdir also returns the entries "." and "..", and these must be skipped before any removal is tried. Otherwise the fallback would be asked to remove the folder itself or its parent. I give this test its own small function in the anonymous namespace so that the loop reads clearly. Checking d_type to choose between the two removals would be an alternative, but some file systems do not fill it in, whereas a failed unlinkat leads to the right fallback on its own.

A test should pin down the results and not the timing. It should run two captures in a row with different text, where the second is shorter, and one capture nested in another with text before, inside and after the inner one. It should also check that a muted thread's lines stay out of errors() on a reused pair. For empty_folder, a folder holding a file, a non-empty directory and a symbolic link to something outside should end up empty, with the link's target intact.

@@ -1,6 +1,7 @@
 // The stop of a fuzz target that found a fault.
 #include "qvfuzz.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +43,11 @@
 // A plain array, so that it outlives the static objects for the removal at exit.
 char scratch[4096];
 
+// Whether a name read from a folder stands for the folder itself or its parent.
+bool self_or_parent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 }  // namespace
 
 // The static lambda runs once: later calls get the first path whatever name and flag they pass.
@@ -81,30 +87,65 @@
     close(back_);
 }
 
+// The pair of buffers of one capture. A target may open a capture at every input, so a finished
+// capture leaves its pair on the idle list for the next one. Pairs are never freed; there are as
+// many as the deepest nesting of captures needed. The list has no lock: captures swap the buffers
+// of the global streams, so they cannot be opened from several threads at once anyway.
 struct captured_streams::held {
-    std::ostringstream out, err;
+    std::stringbuf out{std::ios_base::out}, err{std::ios_base::out};
+    // The muting buffer before err, asked for once per pair.
+    std::streambuf* const front = Quorvex::qstderr::in_front_of(&err);
     std::streambuf* cout_ = nullptr;
     std::streambuf* cerr_ = nullptr;
+    held* next = nullptr;
+
+    static inline held* idle = nullptr;
+
+    // An idle pair, emptied, or a new one when all are in use.
+    static held* take() {
+        if (idle == nullptr) return new held;
+        held* const pair = idle;
+        idle = pair->next;
+        const std::string nothing;
+        pair->out.str(nothing);
+        pair->err.str(nothing);
+        return pair;
+    }
+
+    static void give_back(held* pair) {
+        pair->next = idle;
+        idle = pair;
+    }
 };
 
-captured_streams::captured_streams() : held_(new held) {
-    held_->cout_ = std::cout.rdbuf(held_->out.rdbuf());
-    held_->cerr_ = std::cerr.rdbuf(Quorvex::qstderr::in_front_of(held_->err.rdbuf()));
+captured_streams::captured_streams() : held_(held::take()) {
+    held_->cout_ = std::cout.rdbuf(&held_->out);
+    held_->cerr_ = std::cerr.rdbuf(held_->front);
 }
 
 captured_streams::~captured_streams() {
     std::cout.rdbuf(held_->cout_);
     std::cerr.rdbuf(held_->cerr_);
+    held::give_back(held_.release());
 }
 
 std::string captured_streams::output() const { return held_->out.str(); }
 std::string captured_streams::errors() const { return held_->err.str(); }
 
 void empty_folder(const std::string& folder) {
-    std::error_code ec;
-    // One error code serves both the iteration and the removal, so a failed removal ends the loop.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        std::filesystem::remove_all(it->path(), ec);
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        const char* const name = entry->d_name;
+        if (self_or_parent(name)) continue;
+        // A plain file or a link, the usual case, goes with this one call.
+        if (unlinkat(dirfd(dir), name, 0) == 0) continue;
+        // A directory needs the recursive removal. What cannot be removed stays, and the loop goes
+        // on to the next entry.
+        std::error_code ec;
+        std::filesystem::remove_all(std::filesystem::path(folder) / name, ec);
+    }
+    closedir(dir);
 }
 
 }  // namespace qvfuzz
